When a StatusNotifierWatcher is on the bus but fails to answer our registration properly, the tray item gives up until another watcher appears. A panel that takes its name before its object is ready can therefore leave the user without an icon for the whole session.

The item should keep trying for about a minute, at growing intervals, so that `isRegistered()` can turn true without a new watcher. It should not repeat a call after access is denied, the arguments are rejected or the connection is closed. A late reply must not mark the item registered once the bus connection has closed.

Today `tryRegister` makes one `RegisterStatusNotifierItem` call, and the callback stores `reply != nullptr` in `registered`. If the call fails, the callback writes a debug message, and its comment says that there is nothing to do but wait for the next watcher to appear. That is the whole recovery strategy, so one failed call decides the outcome for as long as that watcher stays on the bus.

The assumption behind it is that a failure is a refusal. On D-Bus this does not hold, because owning a name and serving an object are two separate steps. A panel can request `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later. A call that arrives in between gets an unknown-method or unknown-object error, although the same call would succeed shortly afterwards. A busy panel that lets the call time out is in a similar position.

Take a watcher that exports its object 300 ms after our call has failed with `G_DBUS_ERROR_UNKNOWN_METHOD`. Under the present lines `registered` becomes false and no further call follows, so the item stays unregistered while that watcher lives. With the new lines the same error starts a 500 ms timer. The second call finds the object, and `registered` becomes true.

I want the retry to be bounded. A watcher that keeps failing should not be called for the whole session, and the existing fallback of waiting for the next watcher is still right once patience runs out. I allow seven retries, starting at 500 ms and doubling each time, so the last delay is 32000 ms. The delays add up to 63.5 seconds, not counting the time the calls themselves take. The short first delay covers the common startup race, and the long later ones cost almost nothing on a loaded desktop.

Not every error deserves this. `G_DBUS_ERROR_ACCESS_DENIED` comes from a policy, and `G_DBUS_ERROR_INVALID_ARGS` means the watcher does not take the argument we send, so an identical call a second later would most likely get the same answer. `G_IO_ERROR_CLOSED` means that our own connection has gone. `worthRetrying` excludes these three and accepts the rest. I prefer this to a list of errors that may be retried, because watchers are free to return error names of their own, and GDBus reports those under a generic code.

With an access-denied reply the result is therefore the same before and after: `registered` is false, the debug message about the refusal is written, and no timer starts. The same message also appears when the seventh retry has failed. While retries remain, a different debug message gives the delay and the error, so that the two situations can be told apart.

An alternative would be to call the watcher without a timeout, or with a longer one, and let it answer when it is ready. That does not help, because in the startup race the error comes back immediately. Another would be to watch for some signal from the watcher that it is ready, but its object may not exist yet, and a signal sent before we subscribe would be lost. A timer depends on nothing that the watcher has to do.

The timer has to run on the item's own main context, since the header says that the item lives on the main loop of the thread that connects it. `g_timeout_add` would attach to the global default context, which may belong to another thread. I therefore create the source with `g_timeout_source_new` and attach it to `context`, which keeps every access to the fields of `Impl` on one thread and needs no locking.

Lifetime is the main risk. The callback of the timer holds a plain `Impl` pointer, so the destructor must stop the timer before anything is torn down. I do that right after `menu.reset()`, next to the cancellation of the calls in flight. A cancelled call is still safe as before: its callback checks `G_IO_ERROR_CANCELLED` before it touches the pointer, and it owns its small attempt record, now through a `std::unique_ptr`.

There are now two ways into a registration call, and they need different bookkeeping. `tryRegister` starts afresh: it stops a waiting timer and sets `retriesDone` to zero, so a new watcher gets the full number of retries whatever its predecessor did. The timer goes straight to `sendRegistration`, which leaves the count alone. If the timer called `tryRegister`, the count would return to zero every time and the retries would never end.

The generation counter keeps its meaning. Each call that is sent takes a new number, and an answer with an older number is ignored, so it can neither change `registered` nor start a timer. It also follows that at most one timer waits at any moment: only the answer to the current call can start one, and both paths to a new call clear the previous timer first.

When the watcher vanishes, the handler already clears `watcherPresent` and `registered` and advances the generation. It now has to stop the timer as well, and I gather the four steps in `forgetWatcher`. The handler for `closed` should do the same. At present it only sets `registered` to false, so a successful reply that is already queued can be dispatched afterwards and set it to true again on a dead connection. Once the generation advances there too, that reply is stale. If both handlers run for one lost connection, the second run changes nothing of substance.

For callers the signatures stay as they are. What they can notice is that `isRegistered()` may turn true some time after a failed first call, with no watcher change in between. Someone who polls it, as the existing tests do, needs no adjustment. A watcher may also see the same name registered twice, if it accepted a call whose reply timed out. Watchers probably treat that as a repeat, but it is worth checking against the common panels.

A test should use a fake watcher that returns an unknown-method error to the first call and accepts the second, and then expect `isRegistered()` to become true while the watcher keeps its name. A second case should answer with access denied and check that no further call arrives within a little more than 500 ms. A third should destroy the item while a retry is waiting and keep the main loop running past the delay, which would expose a timer that outlives its `Impl`. Letting the watcher vanish during the wait should likewise produce no call.

@@ -22,6 +22,21 @@
 
 // Each item of the process gets its own name suffix.
 std::atomic<int> itemCounter{0};
+
+// A watcher can own its name before its object answers, so a failed
+// registration is tried again: first after this delay, then after twice the
+// previous one each time.
+constexpr guint firstRetryDelayMs = 500;
+// The last delay is 32 seconds; all of them together are about a minute.
+constexpr unsigned maxRetries = 7;
+
+// False for errors that the same call would only meet again: the bus has gone,
+// a policy forbids the call, or the watcher does not take our argument.
+bool worthRetrying(const GError* error) {
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+}
 
 GVariant* pixmapsVariant(const std::vector<TrayPixmap>& pixmaps) {
     GVariantBuilder builder;
@@ -54,6 +69,16 @@
     bool watcherPresent = false;
     bool registered = false;
     unsigned registrationGeneration = 0;
+    // The timer of the next registration attempt; null while none is waiting.
+    GSource* retrySource = nullptr;
+    // Retries already used up on the present watcher.
+    unsigned retriesDone = 0;
+
+    // What a registration call carries to its reply.
+    struct RegistrationAttempt {
+        Impl* impl;
+        unsigned generation;
+    };
 
     std::string text;
     std::string toolTip;
@@ -66,7 +91,17 @@
 
     GVariant* itemProperty(const gchar* name) const;
     void emit(const char* signal, GVariant* parameters);
+    // Starts afresh, with every retry available again.
     void tryRegister();
+    void sendRegistration();
+    // `error` is null when the watcher has accepted the item.
+    void registrationAnswered(const GError* error);
+    void scheduleRetry(guint delayMs);
+    void cancelRetry();
+    // The watcher, or the whole bus, has gone.
+    void forgetWatcher();
+
+    static void onRegistrationReply(GObject* source, GAsyncResult* result, gpointer data);
 
     static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                              const gchar* method, GVariant* parameters,
@@ -79,6 +114,7 @@
 TrayItem::Impl::~Impl() {
     // First, so that no click runs any more.
     menu.reset();
+    cancelRetry();
     if (cancellable != nullptr) {
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
@@ -170,40 +206,84 @@
 }
 
 void TrayItem::Impl::tryRegister() {
+    cancelRetry();
+    retriesDone = 0;
+    sendRegistration();
+}
+
+void TrayItem::Impl::sendRegistration() {
     if (!watcherPresent || registrationName.empty()) {
         return;
     }
-    struct Attempt {
-        Impl* impl;
-        unsigned generation;
-    };
-    auto* attempt = new Attempt{this, ++registrationGeneration};
     g_dbus_connection_call(
         connection, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", registrationName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        -1, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* done = static_cast<Attempt*>(data);
-            GError* error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            // A cancelled call belongs to an item that is gone; a stale one to
-            // a watcher that has since been replaced.
-            if (!cancelled && done->generation == done->impl->registrationGeneration) {
-                done->impl->registered = reply != nullptr;
-                if (error != nullptr) {
-                    // Nothing to do but wait for the next watcher to appear.
-                    g_debug("tray: the watcher refused the item: %s", error->message);
-                }
-            }
-            if (reply != nullptr) {
-                g_variant_unref(reply);
-            }
-            g_clear_error(&error);
-            delete done;
+        -1, cancellable, &Impl::onRegistrationReply,
+        new RegistrationAttempt{this, ++registrationGeneration});
+}
+
+void TrayItem::Impl::onRegistrationReply(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RegistrationAttempt> attempt(static_cast<RegistrationAttempt*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // A cancelled call belongs to an item that is gone; a stale one to a
+    // watcher that has since gone or been replaced.
+    if (!cancelled && attempt->generation == attempt->impl->registrationGeneration) {
+        attempt->impl->registrationAnswered(error);
+    }
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+    g_clear_error(&error);
+}
+
+void TrayItem::Impl::registrationAnswered(const GError* error) {
+    registered = error == nullptr;
+    if (registered) {
+        return;
+    }
+    if (!worthRetrying(error) || retriesDone >= maxRetries) {
+        // Nothing to do but wait for the next watcher to appear.
+        g_debug("tray: the watcher refused the item: %s", error->message);
+        return;
+    }
+    const guint delayMs = firstRetryDelayMs << retriesDone;
+    ++retriesDone;
+    g_debug("tray: registration failed, next try in %u ms: %s", delayMs, error->message);
+    scheduleRetry(delayMs);
+}
+
+void TrayItem::Impl::scheduleRetry(guint delayMs) {
+    retrySource = g_timeout_source_new(delayMs);
+    g_source_set_callback(
+        retrySource,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Impl*>(data);
+            self->cancelRetry();
+            // Not tryRegister(), which would give all the retries back.
+            self->sendRegistration();
+            return G_SOURCE_REMOVE;
         },
-        attempt);
+        this, nullptr);
+    // The item's own loop, which need not be the default one.
+    g_source_attach(retrySource, context);
+}
+
+void TrayItem::Impl::cancelRetry() {
+    if (retrySource != nullptr) {
+        g_source_destroy(retrySource);
+        g_source_unref(retrySource);
+        retrySource = nullptr;
+    }
+}
+
+void TrayItem::Impl::forgetWatcher() {
+    cancelRetry();
+    watcherPresent = false;
+    registered = false;
+    // Makes a reply that is still under way stale.
+    ++registrationGeneration;
 }
 
 void TrayItem::Impl::onMethodCall(GDBusConnection*, const gchar*, const gchar*,
@@ -259,7 +339,7 @@
 
     impl->closedHandler = g_signal_connect(
         connection, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-            static_cast<Impl*>(data)->registered = false;
+            static_cast<Impl*>(data)->forgetWatcher();
         }),
         impl.get());
 
@@ -291,9 +371,7 @@
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* self = static_cast<Impl*>(data);
-            self->watcherPresent = false;
-            self->registered = false;
-            ++self->registrationGeneration;
+            self->forgetWatcher();
         },
         impl.get(), nullptr);
 
